The entry limit tests pin down when the room's limits take hold, but say little about how they let go. A wait that never ran down, a room budget that kept growing through a quiet hour, or a full IPv6 /64 that did not make room properly could pass unnoticed, and a student would be locked out or a guesser let in. Please cover the release side of the wrong-code limits, the device caps and the flood watch: when waits end, what the budget regains, what a departure frees, and what a past burst still counts for.

Every limit at the door has two halves: it must take hold, and it must let go at the right moment and by the right amount. The present checks are strong on the first half and thin on the second. In the address test, for example, the wait is read at time 0 as `limits.firstWaitMs`, and the next step is already a wrong code at `limits.firstWaitMs`. No check asks what `WaitMs` says between those two moments, or whether it is 0 when the wait is over.

That gap matters because a plausible mistake would pass. Suppose `WaitMs` returned the full length of the wait for as long as the wait lasts, instead of what is left of it. With a first wait of 10,000 ms, the check at time 0 still sees 10,000, and the check after the next wrong code still sees 20,000. A phone asking at 2,500 ms would be told 10,000 when the right answer is 7,500, and nothing here would notice.

So I ask the same guard at a quarter of the wait, one millisecond before its end, and at its end. The expected answers are 7,500, 1 and 0. These values are whole numbers of milliseconds that a double holds exactly, so `EXPECT_EQ` is appropriate, as it is for the neighbouring checks. The queries sit before the existing wrong code at `limits.firstWaitMs`, so the doubling that follows is still measured from the same moment.

The cap has a similar hole. Forty wrong codes at time 0 show that the wait is never longer than `limits.longestWaitMs`, but not that the longest wait ends. One more query at `limits.longestWaitMs` settles that. I also want the path of a patient guesser, who sits out each wait and then tries again. Those forty wrong codes all arrive at the same moment, so they reach the cap without showing the steps in between.

For that path I use a separate test with a running clock. After the free tries the expected waits are 10, 20, 40, 80, 160 and 320 seconds, and the seventh is 600 seconds, because the cap cuts 640 short. At each step the wait must be exact when it starts and 0 when it ends, and the next wrong code must lengthen it rather than restart the free tries. The expected value is computed with `std::min` from `limits`, so the test needs `<algorithm>` and follows the limits if they are tuned. I stop at seven waits, since the forty wrong codes already cover what happens beyond the cap.

The /64 test counts how many fresh addresses get a guess, and then checks that another /64 is free. It does not say how long the held device waits, or whether one address's next mistake counts against the others. I extend it with an address that has not guessed yet. That address must wait `limits.firstWaitMs`, be free at the end of that wait, and after its own wrong code leave a different address of the same /64 waiting twice as long. Because the last query comes from yet another address, only the device's record can explain the doubled wait.

The room's budget needs the most care. The lesson-long simulation keeps the budget under constant pressure, so it cannot tell a budget with a ceiling from one that grows without limit while the room is quiet. In both cases the budget is used up as fast as it refills. `CodeLimits` promises at most `budget` wrong codes at once, and that promise is tested only when a crowd arrives after a pause.

I therefore want a crowd that guesses at a single moment: 200 IPv4 addresses, one wrong code each, as far as the guard allows. A small helper returns how many were taken, and three crowds share one guard. With the default budget of 40, the first crowd at time 0 must get 40 guesses and leave `Budget` at 0. After three and a half refill times the next crowd gets 3. After a quiet hour the third crowd gets 40 again, although an hour holds 600 refill times of 6,000 ms.

I choose three and a half refill times on purpose. At exactly three, the outcome would hang on whether a division or a multiplication by a reciprocal rounds to 3 or just below it, and the test would be checking arithmetic noise. The half keeps the sum well away from a whole number, and it also shows that part of a refill buys no guess. For the same reason `Budget` is only held between 3 and 4 there. In the lesson test I add just that `Budget` is below 1 at the end, which agrees with the existing check that a wait is due at that moment.

When the record table is full, the test already shows that the oldest address no longer waits. That alone does not show that its count is gone as well. If the count survived, the next wrong code would bring the wait straight back. One further wrong code from `V4(0)`, followed by another `WaitMs`, separates the two: a forgotten address is at the first of its free tries and must still be free to guess.

For the device counts, the table compares only the number of peers taken, and after a `Remove` it asks only whether one may come. `OfDevice` gives the count directly, so each case now also states how many the first peer's device holds, and the check after the departure expects one fewer. The number differs from `taken` where several devices are involved: six connections from three IPv4 addresses leave two on the first. A new case with two /64s, twenty addresses each, must take 32 in total and hold 16 on the first.

A separate test covers emptying and refilling a /64. Sixteen addresses fill it, and an address with nothing of its own is refused while another /64 is not. Then one departure must make room for that latecomer. Once the other fifteen leave, `OfDevice` must be 0, and the whole round runs a second time on the same `DeviceCounts`. The second round is there because a count that kept a remainder after `Remove` would look fine the first time and refuse too early the next.

For the flood watch, the calm case spreads ten drops over each window, so it never comes near the threshold and then stops. I add two bursts of `kDropsBeforeClose - 1` drops, which is 29, ten windows apart. Neither may close the phone, although a running total would reach 30 at the first drop of the second burst. One more drop at that later time must then close it, which shows that the second burst is counted in full. All drops of a burst share one timestamp, so the test does not depend on where exactly a window begins or ends.

I considered reading the private state of `CodeGuard` or shrinking the limits to make the arithmetic smaller, but the public calls already give exact answers, and the default limits are the ones whose behaviour matters. All the new expectations follow from what the headers promise about waits, budget and caps. The one thing still to be checked against the implementation is that `FloodWatch` starts its count afresh after a long pause, which its window member and the calm case make very probable. No existing check is loosened, and the introductory comment mentions the release side too, so that it stays accurate.

@@ -1,8 +1,10 @@
 // The rules at the room's door without the network: which addresses are one device, the
 // wrong-code limits per address, per device and for the whole room, the caps per address and
-// device, a flood's short burst, and the Origin of a WebSocket upgrade.
+// device, a flood's short burst, how each of these limits lets go again, and the Origin of a
+// WebSocket upgrade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
   return PeerFromV6(bytes);
 }
 
+// A crowd at one moment: 200 IPv4 addresses make one wrong guess each, as far as the guard lets
+// them. Returns how many guesses were taken. Crowds with different `third` share no address, so
+// only the room's budget can hold them back.
+int CrowdGuesses(CodeGuard& guard, int third, double nowMs) {
+  int taken = 0;
+  for (int last = 0; last < 200; ++last) {
+    const PeerAddress peer = V4(last, third);
+    if (guard.WaitMs(peer, nowMs) > 0) continue;
+    guard.Wrong(peer, nowMs);
+    ++taken;
+  }
+  return taken;
+}
+
 TEST(PeerAddresses, AnIPv6DeviceIsItsSlash64AndMappedIPv4IsIPv4) {
   EXPECT_EQ(V4(7).address, "127.0.0.7");
   EXPECT_EQ(V4(7).device, V4(7).address);
@@ -57,12 +73,36 @@
   guard.Wrong(phone, 0);
   EXPECT_EQ(guard.WaitMs(phone, 0), limits.firstWaitMs);
   EXPECT_EQ(guard.WaitMs(V4(8), 0), 0) << "another address is not held back";
+  // The wait runs down with the clock, and is over at its end and not a millisecond before.
+  EXPECT_EQ(guard.WaitMs(phone, limits.firstWaitMs / 4), limits.firstWaitMs * 3 / 4);
+  EXPECT_EQ(guard.WaitMs(phone, limits.firstWaitMs - 1), 1);
+  EXPECT_EQ(guard.WaitMs(phone, limits.firstWaitMs), 0);
   // Guessed at the very moment the first wait ends, so the doubled wait is counted from there.
   guard.Wrong(phone, limits.firstWaitMs);
   EXPECT_EQ(guard.WaitMs(phone, limits.firstWaitMs), 2 * limits.firstWaitMs);
   // Forty more doublings would pass 2^40 times the first wait without the cap.
   for (int i = 0; i < 40; ++i) guard.Wrong(phone, 0);
   EXPECT_EQ(guard.WaitMs(phone, 0), limits.longestWaitMs) << "never longer than the longest wait";
+  EXPECT_EQ(guard.WaitMs(phone, limits.longestWaitMs), 0) << "even the longest wait ends";
+}
+
+TEST(CodeGuard, SittingOutAWaitGivesOneTryAndNoFreeOnes) {
+  CodeLimits limits;
+  limits.budget = 1000;
+  CodeGuard guard(limits);
+  const PeerAddress phone = V4(7);
+  for (int i = 0; i < limits.freeTries; ++i) guard.Wrong(phone, 0);
+  double now = 0;
+  double wait = limits.firstWaitMs;
+  // Seven waits: 10 s has doubled to 320 s by the sixth, and the cap of 600 s cuts the seventh
+  // short of 640 s.
+  for (int i = 1; i <= 7; ++i) {
+    ASSERT_EQ(guard.WaitMs(phone, now), wait) << "wait " << i;
+    now += wait;
+    ASSERT_EQ(guard.WaitMs(phone, now), 0) << "wait " << i;
+    guard.Wrong(phone, now);
+    wait = std::min(2 * wait, limits.longestWaitMs);
+  }
 }
 
 TEST(CodeGuard, AllTheAddressesOfOneSlash64AreOneDevice) {
@@ -79,6 +119,12 @@
   }
   EXPECT_EQ(tries, limits.deviceFreeTries);
   EXPECT_EQ(guard.WaitMs(V6(2, 1), 0), 0) << "another /64 is not held back";
+  // The device waits as an address does: the wait ends, and the next wrong code doubles it, here
+  // for an address that has not guessed at all.
+  EXPECT_EQ(guard.WaitMs(V6(1, 1000), 0), limits.firstWaitMs);
+  EXPECT_EQ(guard.WaitMs(V6(1, 1000), limits.firstWaitMs), 0);
+  guard.Wrong(V6(1, 1000), limits.firstWaitMs);
+  EXPECT_EQ(guard.WaitMs(V6(1, 1001), limits.firstWaitMs), 2 * limits.firstWaitMs);
 }
 
 TEST(CodeGuard, ManyAddressesShareOneBudgetThatRefillsSlowly) {
@@ -107,7 +153,26 @@
   // When the budget is spent, the right code waits too, for a few seconds at most.
   EXPECT_GT(guard.WaitMs(V4(1, 200), lessonMs), 0);
   EXPECT_LE(guard.WaitMs(V4(1, 200), lessonMs), limits.refillMs);
+  EXPECT_LT(guard.Budget(lessonMs), 1);
   EXPECT_EQ(guard.WaitMs(V4(1, 200), lessonMs + limits.refillMs), 0);
+}
+
+TEST(CodeGuard, TheBudgetComesBackOneByOneAndNeverPastItsStart) {
+  CodeLimits limits;
+  CodeGuard guard(limits);
+  EXPECT_EQ(guard.Budget(0), limits.budget);
+  EXPECT_EQ(CrowdGuesses(guard, 1, 0), limits.budget);
+  EXPECT_EQ(guard.Budget(0), 0);
+  // Three and a half refill times give three guesses: the half buys none, and keeps the sum clear
+  // of rounding.
+  const double soon = 3.5 * limits.refillMs;
+  EXPECT_GE(guard.Budget(soon), 3);
+  EXPECT_LT(guard.Budget(soon), 4);
+  EXPECT_EQ(CrowdGuesses(guard, 2, soon), 3);
+  // A quiet hour holds 600 refill times, but the room saves up no more than it started with.
+  const double hourMs = 60 * 60 * 1000.0;
+  EXPECT_EQ(guard.Budget(hourMs), limits.budget);
+  EXPECT_EQ(CrowdGuesses(guard, 3, hourMs), limits.budget);
 }
 
 TEST(CodeGuard, ForgetsTheOldestWhenFull) {
@@ -121,6 +186,9 @@
     for (int k = 0; k < limits.freeTries; ++k) guard.Wrong(V4(i % 256, i / 256), i);
   }
   EXPECT_GT(guard.WaitMs(V4(299 % 256, 1), 300), 0);
+  EXPECT_EQ(guard.WaitMs(V4(0), 300), 0);
+  // Its count is forgotten with its wait: one more wrong code is the first of its free tries.
+  guard.Wrong(V4(0), 300);
   EXPECT_EQ(guard.WaitMs(V4(0), 300), 0);
 }
 
@@ -129,16 +197,22 @@
     const char* what;
     std::vector<PeerAddress> peers;
     int taken;
+    int held;  // how many of those taken the first peer's device holds
   };
   const std::vector<Case> cases = {
-      {"one IPv4 address", std::vector<PeerAddress>(10, V4(1)), 4},
-      {"IPv4 addresses each their own", {V4(1), V4(1), V4(2), V4(2), V4(3), V4(3)}, 6},
-      {"one IPv6 address", std::vector<PeerAddress>(10, V6(1, 1)), 4},
+      {"one IPv4 address", std::vector<PeerAddress>(10, V4(1)), 4, 4},
+      {"IPv4 addresses each their own", {V4(1), V4(1), V4(2), V4(2), V4(3), V4(3)}, 6, 2},
+      {"one IPv6 address", std::vector<PeerAddress>(10, V6(1, 1)), 4, 4},
       {"a /64's many addresses", [] {
          std::vector<PeerAddress> peers;
          for (int i = 0; i < 40; ++i) peers.push_back(V6(1, i));
          return peers;
-       }(), 16},
+       }(), 16, 16},
+      {"two /64s, each its own", [] {
+         std::vector<PeerAddress> peers;
+         for (int i = 0; i < 40; ++i) peers.push_back(V6(1 + i % 2, i));
+         return peers;
+       }(), 32, 16},
   };
   for (const Case& c : cases) {
     // Four per address and sixteen per device: ten connections from one address stop at 4, forty
@@ -151,10 +225,31 @@
       ++taken;
     }
     EXPECT_EQ(taken, c.taken) << c.what;
+    EXPECT_EQ(counts.OfDevice(c.peers.front()), c.held) << c.what;
     // The counts start empty, so the first peer was taken in each case and this Remove matches an
     // Add.
     counts.Remove(c.peers.front());
+    EXPECT_EQ(counts.OfDevice(c.peers.front()), c.held - 1) << c.what;
     EXPECT_TRUE(counts.MayAdd(c.peers.front())) << c.what << ": one leaves, one may come";
+  }
+}
+
+TEST(DeviceCounts, WhatLeavesAFullDeviceMakesRoomForAnyOfItsAddresses) {
+  DeviceCounts counts(4, 16);
+  const PeerAddress latecomer = V6(1, 100);
+  // Two rounds on the same counts: were anything left behind by the first, the second would be
+  // refused before it reached sixteen.
+  for (int round = 1; round <= 2; ++round) {
+    for (int host = 0; host < 16; ++host) {
+      ASSERT_TRUE(counts.MayAdd(V6(1, host))) << "round " << round << ", host " << host;
+      counts.Add(V6(1, host));
+    }
+    EXPECT_FALSE(counts.MayAdd(latecomer)) << "the /64 is full for a new address too";
+    EXPECT_TRUE(counts.MayAdd(V6(2, 100))) << "another /64 is not full";
+    counts.Remove(V6(1, 0));
+    EXPECT_TRUE(counts.MayAdd(latecomer)) << "the place is the device's, not the address's";
+    for (int host = 1; host < 16; ++host) counts.Remove(V6(1, host));
+    EXPECT_EQ(counts.OfDevice(latecomer), 0) << "round " << round;
   }
 }
 
@@ -176,6 +271,20 @@
   for (int i = 0; i < 1000; ++i) {
     ASSERT_FALSE(calm.Dropped(i * FloodWatch::kWindowMs / 10)) << i;
   }
+}
+
+TEST(FloodWatch, ABurstThatStopsShortIsForgottenLongAfter) {
+  FloodWatch flood;
+  const double later = 10 * FloodWatch::kWindowMs;
+  // Two bursts, each one drop short of closing: a count that kept the first would close at the
+  // start of the second.
+  for (const double now : {0.0, later}) {
+    for (int i = 0; i < FloodWatch::kDropsBeforeClose - 1; ++i) {
+      ASSERT_FALSE(flood.Dropped(now)) << "at " << now << ", drop " << i;
+    }
+  }
+  // The second burst is counted in full, so one more drop closes the phone.
+  EXPECT_TRUE(flood.Dropped(later));
 }
 
 TEST(OriginCheck, OnlyTheServersOwnPage) {
